An EPW weather file states in its DATA PERIODS line how many records it holds per hour. We ignore that number and expect exactly one line per hour, so a file with quarter-hourly or half-hourly records is rejected at its second data line. Please let such files load as the usual 8760 hourly values: each hour should be the average of its records, with missing records left out and wind directions averaged sensibly across north. Files with one record per hour must load as today. A file whose data lines contradict its stated count should be refused.

The reader already passes over the place where an EPW file announces its time resolution. When line 7 is a comment line, the following line is read into a local string called `dataPeriods` and dropped. When line 7 is itself the data periods line, it stays in `fields` and nobody looks at it. In both cases the count of records per hour, the third field of that line, is lost.

The data loop then assumes that count to be 1. It reads 8760 lines and passes the loop index `h` with the month, day and hour of each line to `checkHourlyDate`. In a quarter-hourly file the first four lines all carry 1 January, hour 1. The line with `h` equal to 0 passes, and the next one is checked as `h` equal to 1, where hour 2 is expected, so `checkHourlyDate` throws. The refusal is correct for an hourly reader, but the file itself is sound and says clearly what it contains.

I want the result to remain an hourly year. The loader has a time point vector, so keeping every quarter-hourly value would be possible in principle, but without time points value i stands for hour i of a 365-day year. The rain series is also filled with 8760 markers here. Reducing each hour to one value fits both, and users of the loaded data need no new case.

The count comes from the declaration, not from a guess based on repeated dates. Grouping consecutive lines with equal dates would be more permissive, but it would also accept an hourly file whose lines were accidentally written twice, which the comment on further data lines names as a fault. With the declared count, that file is still refused when it declares one record per hour. `epwRecordsPerHour` therefore needs a line containing "DATA PERIODS" and a count from 1 to 60. If the keyword, the field or a usable number is absent, it returns 1, so a sloppy header on an hourly file causes no new failure.

One kind of file does change from accepted to refused. If the header declares 4 records per hour but the lines are plainly hourly, the present code never notices. The new loop expects the second line to belong to the first hour as well, and `checkHourlyDate` rejects its hour 2. I think that is right, because averaging four different hours into one would be far worse, and the reader cannot tell which of the two statements is the mistaken one.

The loop now runs over `numLines`, which is 8760 times the count, and derives `h` by integer division. Every record passes the same field count and date checks as before, with the index of its hour. The records are collected until the hour is complete, and only then does each series get one value. For a count of 1, `h` equals the line index and every line completes its hour at once, so the order of checks and conversions is the present one. The date check probably reports its position from `h`, so for a sub-hourly file that number would be the hour's index and not the line's.

Missing codes have to be handled before averaging. `epwValue` already turns a code such as 99.9 for temperature into `MISSING_VALUE`, which is -9999, and a plain mean over that would give nonsense. `validValues` leaves those records out. Take an hour with the temperatures 1.0, 2.0, 99.9 and 3.0: today the file fails at the second of these lines, and with the new lines the hour gets 6.0 divided by 3, which is 2.0. If all four records carry the code, the hour is stored as -9999, just as a single missing hourly value is now.

Wind direction cannot use the arithmetic mean. The records 350, 350, 10 and 10 describe a wind from the north, but their arithmetic mean is 180, which is south. `hourlyDirection` adds unit vectors and takes the angle of the sum, which gives north for this hour, as a number next to 0 or 360 depending on rounding. Directions that cancel out, such as 0 and 180, have no mean at all, and there I take the last valid record. I do not weight by wind speed, because the speed may be missing in a record whose direction is valid.

For an hourly file the numbers must not shift even in the last digit. `hourlyMean` over one value divides that value by 1, which is exact. The direction would suffer from going through sine, cosine and arctangent, so a single valid value is returned directly. An hourly direction of 270 stays exactly 270.

Radiation needs a decision, because a sub-hourly record could be meant either as the energy of its interval or as a mean intensity. The loader documents both radiation series in W/m2 and the reader stores the numbers without conversion. I keep that reading, so the hourly value is the mean of the records and not their sum. Four records of 400 give 400.

The message for surplus lines states a fixed 8760 and speaks of hourly values, which would be false for a file with 35040 legitimate lines. It now takes the number from `numLines` and names the records per hour when there are several. For a count of 1 the text comes out word for word as it is today, which matters because the reader's tests compare message stacks.

A test should build a year with four records per hour, including one hour with a missing temperature and one with directions on both sides of north, and expect 8760 values per series with the results above. The direction should be compared modulo 360 with a small tolerance. Further cases are a header that declares 4 over hourly lines, which must throw, one surplus line after 35040, and an hourly file whose count field is empty, which must still load. The minute field is not checked, so the order of records within an hour is not something to pin down.

@@ -1,7 +1,9 @@
 // EnergyPlus weather (EPW) reader of the climate data loader.
 #include "MTR_ClimateDataLoader.h"
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "ZUL_ArgString.h"
 #include "ZUL_Exception.h"
@@ -32,6 +34,61 @@
 	if (v + 1e-10 >= missingCode && v <= missingCode + 1e-10)
 		return ClimateDataLoader::MISSING_VALUE;
 	return v;
+}
+
+/*! The records per hour (third field) of a "DATA PERIODS" line. Any other line and a count that is
+	no number from 1 to 60 give 1, an hourly file. */
+unsigned int epwRecordsPerHour(const std::vector<std::string> & fields) {
+	if (fields.size() < 3 || fields[0].find("DATA PERIODS") == std::string::npos)
+		return 1;
+	std::istringstream strm(fields[2]);
+	int count = 0;
+	if (!(strm >> count) || count < 1 || count > 60)
+		return 1;
+	return static_cast<unsigned int>(count);
+}
+
+/*! The data lines of one hour, each split into its fields. */
+typedef std::vector<std::vector<std::string> > HourRecords;
+
+/*! The values of one column in the records of an hour, without the missing ones. */
+std::vector<double> validValues(const HourRecords & records, unsigned int column, double missingCode) {
+	std::vector<double> values;
+	for (const std::vector<std::string> & fields : records) {
+		double v = epwValue(fields[column], missingCode);
+		if (v != ClimateDataLoader::MISSING_VALUE)
+			values.push_back(v);
+	}
+	return values;
+}
+
+/*! The mean of one column over the records of an hour, -9999 when all of them are missing. */
+double hourlyMean(const HourRecords & records, unsigned int column, double missingCode) {
+	const std::vector<double> values = validValues(records, column, missingCode);
+	if (values.empty())
+		return ClimateDataLoader::MISSING_VALUE;
+	double sum = 0;
+	for (double v : values)
+		sum += v;
+	return sum / values.size();
+}
+
+/*! As hourlyMean(), for directions in degrees: the angle of the summed unit vectors. */
+double hourlyDirection(const HourRecords & records, unsigned int column, double missingCode) {
+	const double RAD = 3.14159265358979323846 / 180;
+	const std::vector<double> values = validValues(records, column, missingCode);
+	if (values.empty())
+		return ClimateDataLoader::MISSING_VALUE;
+	double north = 0, east = 0;
+	for (double v : values) {
+		north += std::cos(v * RAD);
+		east += std::sin(v * RAD);
+	}
+	// a single value stays exact; directions that cancel out have no mean, the last one counts
+	if (values.size() == 1 || std::hypot(north, east) < 1e-6)
+		return values.back();
+	double direction = std::atan2(east, north) / RAD;
+	return direction < 0 ? direction + 360 : direction;
 }
 
 } // namespace
@@ -72,9 +129,9 @@
 				m_comment += "\n" + second;
 		}
 		if (!fields.empty() && fields[0].size() >= 8 && fields[0].find("COMMENTS") != std::string::npos) {
-			std::string dataPeriods;
-			std::getline(in, dataPeriods);
+			readCSVLine(in, fields); // line 8: the data periods line
 		}
+		const unsigned int recordsPerHour = epwRecordsPerHour(fields);
 
 		if (headerOnly)
 			return;
@@ -85,31 +142,42 @@
 		m_timePoints.clear();
 		m_startYear = -9999; // no year read yet
 
-		for (unsigned int h = 0; h < 8760; ++h) {
+		const unsigned int numLines = 8760 * recordsPerHour;
+		HourRecords records; // the data lines of the current hour
+		for (unsigned int line = 0; line < numLines; ++line) {
+			const unsigned int h = line / recordsPerHour;
 			readCSVLine(in, fields);
 			if (fields.size() < 35)
 				throw ZUL::Exception(ZUL::ArgString("Error reading file '%1' for hour %2.")
 									 .arg(fname.str()).arg(h), FUNC_ID);
 			if (m_startYear == -9999)
 				m_startYear = ZUL::string2val<int>(fields[0]);
-			// the fields month, day, hour: a year of hourly values in order, nothing else
+			// the fields month, day, hour: a year of hours in order, the records of an hour share its date
 			checkHourlyDate(h, ZUL::string2val<double>(fields[1]), ZUL::string2val<double>(fields[2]),
 							ZUL::string2val<double>(fields[3]), FUNC_ID);
-			m_data[Temperature].push_back(epwValue(fields[6], 99.9));
-			m_data[RelativeHumidity].push_back(epwValue(fields[8], 999));
-			m_data[DirectRadiationNormal].push_back(epwValue(fields[14], 9999));
-			m_data[DiffuseRadiationHorizontal].push_back(epwValue(fields[15], 9999));
-			m_data[WindDirection].push_back(epwValue(fields[20], 999));
-			m_data[WindVelocity].push_back(epwValue(fields[21], 999));
-			m_cloudCover.push_back(epwValue(fields[22], 99));
-			m_data[LongWaveCounterRadiation].push_back(epwValue(fields[12], 9999));
-			m_data[AirPressure].push_back(epwValue(fields[9], 999999));
+			records.push_back(fields);
+			if (records.size() < recordsPerHour)
+				continue;
+			// the hour is complete: one value per series
+			m_data[Temperature].push_back(hourlyMean(records, 6, 99.9));
+			m_data[RelativeHumidity].push_back(hourlyMean(records, 8, 999));
+			m_data[DirectRadiationNormal].push_back(hourlyMean(records, 14, 9999));
+			m_data[DiffuseRadiationHorizontal].push_back(hourlyMean(records, 15, 9999));
+			m_data[WindDirection].push_back(hourlyDirection(records, 20, 999));
+			m_data[WindVelocity].push_back(hourlyMean(records, 21, 999));
+			m_cloudCover.push_back(hourlyMean(records, 22, 99));
+			m_data[LongWaveCounterRadiation].push_back(hourlyMean(records, 12, 9999));
+			m_data[AirPressure].push_back(hourlyMean(records, 9, 999999));
+			records.clear();
 		}
 		// a further data line: the file holds more than one year (a leap year, or lines twice)
 		std::string rest;
 		while (std::getline(in, rest))
 			if (!ZUL::trimmed(rest, " \t\r").empty())
-				throw ZUL::Exception("The file holds more than 8760 data lines (hourly values of one 365-day year).",
+				throw ZUL::Exception(ZUL::ArgString("The file holds more than %1 data lines (%2 of one 365-day year).")
+									 .arg(numLines)
+									 .arg(recordsPerHour == 1 ? std::string("hourly values")
+										  : ZUL::val2string(recordsPerHour) + " records per hour"),
 									 FUNC_ID);
 		// rain is not taken from EPW files: the series holds the missing marker only
 		m_data[Rain].assign(8760, MISSING_VALUE);
